The timing table marks each ratio above the limit, but a reader has to scan every row to learn how many are over and which is worst. End the table with one line giving the number of rows above the limit, the number of rows, and the largest ratio with its format, work and mode, so that two builds can be compared quickly.

`PrintRow` measures a ratio with `MedianRatio`, prints it with the character from `Mark`, and then drops it. `Print` calls it for 18 rows, which cover two modes, three formats and three pairs, and ends when the loops end. The only verdict is therefore the '!' on single rows. Someone who changes the generated classes wants to know first whether anything is over the limit and where the worst case is, and today they have to find both by eye.

The ratio already exists as `time` inside `PrintRow`, so the simplest way is to return it and let `Print` keep the totals. Measuring again for the summary would double the work, and a second median could disagree with the printed row. I also don't want to turn the count into an exit code, because times depend on the machine and a noisy run should not count as a failure. The count uses `time > kMostTime`, which agrees with `Mark`, since that returns a blank for values up to and including the limit.

Suppose the limit is 1 and the json write lax row measures 1.12, one other row measures 1.05, and the remaining 16 are below 1. The present code prints the 18 rows, two of them with '!', and stops. The new code adds a blank line and then "2 of 18 times are above the limit; the largest is 1.12, for json-write-lax". If the highest ratio is 0.93, the line says 0 of 18 and still names that row, which shows how much room is left. A ratio of exactly 1 is not counted.

On a tie the first row stays, because the comparison is strict. A largest ratio of 1.003 prints as 1.00 although it is counted, but its row rounds the same way and has the mark, so the two still match. The rows themselves keep their layout. A check should confirm that the count equals the number of '!' rows and that the named row holds the largest ratio, rather than expect particular times.

@@ -168,7 +168,8 @@
     return static_cast<double>(AllocationCount() - before) / records;
 }
 
-void PrintRow(Subject const& subject, Pair const& pair, char const* mode, int records) {
+// Returns the ratio of the times that it prints.
+double PrintRow(Subject const& subject, Pair const& pair, char const* mode, int records) {
     // MedianRatio takes the generated work first, so the time printed is generated time divided by
     // hand-written time.
     double const time = MedianRatio([&] { (subject.*pair.generated)(); }, [&] { (subject.*pair.byHand)(); });
@@ -176,6 +177,7 @@
                 Mark(time, kMostTime), AllocationsFor(subject, pair.generated, records),
                 AllocationsFor(subject, pair.byHand, records));
     std::fflush(stdout);
+    return time;
 }
 
 void Print() {
@@ -189,14 +191,28 @@
     std::string const xml = MakeRecords(kBytes);
     int records = 0;
     ReadRecords(xml)->GetRecords()->ForEach([&records](CRecord const&) { ++records; });
+    int rows = 0;
+    int above = 0;
+    double largest = 0;
+    std::string slowest; // named as in the program's arguments, but without the side
     // Two modes, three formats and three pairs make 18 rows. Strict rows come first.
     for (bool const isStrict : {true, false}) {
+        char const* const mode = isStrict ? "strict" : "lax";
         for (Format const& format : kFormats) {
             Subject const subject(format, isStrict, xml);
-            for (Pair const& pair : kPairs)
-                PrintRow(subject, pair, isStrict ? "strict" : "lax", records);
+            for (Pair const& pair : kPairs) {
+                double const time = PrintRow(subject, pair, mode, records);
+                ++rows;
+                above += time > kMostTime ? 1 : 0;
+                if (time > largest) {
+                    largest = time;
+                    slowest = std::string(format.name) + "-" + pair.name + "-" + mode;
+                }
+            }
         }
     }
+    std::printf("\n%d of %d times are above the limit; the largest is %.2f, for %s\n", above, rows, largest,
+                slowest.c_str());
 }
 
 // Allocations are the same on every machine.
